The snapshots of a plate result are saved at whatever JPEG quality OpenCV uses by default, and an installation cannot change that. On a small disk or a slow link, the whole pictures cost more space than they need to. Let the operator set the environment variable SNAPSHOT_JPEG_QUALITY to a whole number from 1 to 100, read once per process, which then applies to the main picture and the extra pictures. The plate crop keeps the default quality so that its text stays legible. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

Each snapshot goes through writeSnapshot, which calls cv::imwrite with a path and an image and nothing else. Without a parameter list, OpenCV encodes a .jpg at its own default, which is quality 95. That is a generous setting for a whole camera frame, and neither the caller nor the operator can lower it. The main picture, the plate crop and the extra pictures therefore all share one fixed trade-off between file size and detail.

These pictures serve different purposes. The main and extra pictures show the scene, and they stay useful at a clearly lower quality. The plate crop is small, and its value lies in the sharp edges of the characters, so stronger compression would save little there and could blur what a person wants to read. I therefore want the option to cover the whole pictures and leave the crop alone. For that, writeSnapshot needs to take the encoder parameters from its caller instead of deciding on one setting itself.

For the source of the value, an atomic in GlobalProvider beside NumOfImgRecognitionResultNeedSave would be the other natural place. It would mean a new declaration in a shared header and a client that sets it, which is more than this need justifies. The base folder can already be chosen through an environment variable, so a deployment setting of this kind has a precedent. Adding a parameter to write_result_snapshots is less attractive still, because both the local reading path and the outside service path call it and would have to pass the same value along.

I read the variable once, in a function-local static inside fullPictureParams. C++ makes that initialisation thread-safe, and an unusable value then gives one log entry instead of one for every result. The price is that a change of the variable during the run has no effect, which is acceptable for something set when the program is started. The function returns a vector of int, the form imwrite expects, and an empty vector means the same as passing no parameters.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports both whether it found a number and where it stopped, so I can require that it consumed the whole text. It skips no leading space and accepts no plus sign, so " 60" and "+60" are refused as well. I accept 1 to 100 and refuse 0, since a picture at quality 0 is hardly ever what someone intends. A refused value falls back to the default quality, so a typing mistake does not cost any pictures.

Take a 1920 x 1080 frame with SNAPSHOT_JPEG_QUALITY set to 60. Today the variable is ignored: the main picture is resized to 1920 x 1050 and encoded at 95. Afterwards the size is still 1920 x 1050, but imwrite receives IMWRITE_JPEG_QUALITY with 60, and any extra picture gets the same pair. The crop is still written with an empty list, so it stays at 95. With the value "6o", from_chars reads 6 and stops at the letter, which is not the end of the text. The value is logged as ignored, and the main picture is encoded at 95 as it is now.

The file names, the relative paths stored in the result and the handling of failed writes do not depend on the quality. The existing try block still surrounds imwrite, so an encoder error ends in the same log line and an empty path. The parameter of writeSnapshot defaults to an empty list, which lets the crop call stay as it is; a comment at that call says that the default is deliberate, so that nobody later passes the option there for the sake of symmetry.

A test should write one detailed image with the variable set to a low value and check that the main file is smaller than the one written without it, while the crop files are byte for byte equal. Refused values such as "6o", "0" and "101" should give the same main file as an unset variable. Because the value is read once, each of these cases needs its own process, with the variable set before the first result is written.

@@ -1,8 +1,11 @@
 // Floor 5, alpr/ (includes platform, base, record, analytics, store, plate_engine).
 #include "alpr/Snapshots.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,8 +36,32 @@
     return buf;
 }
 
+// The imwrite parameters of the whole pictures (main and extra). The environment variable
+// SNAPSHOT_JPEG_QUALITY, a whole number from 1 to 100, trades detail for smaller files. Without a
+// usable value the list is empty, which leaves OpenCV's default quality.
+const std::vector<int>& fullPictureParams() {
+    // Worked out once, so a wrong value is logged once and not for every result.
+    static const std::vector<int> params = []() -> std::vector<int> {
+        const char* text = std::getenv("SNAPSHOT_JPEG_QUALITY");
+        if (!text || !*text) return {};
+        const std::string value(text);
+        const char* end = value.data() + value.size();
+        int quality = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, quality);
+        // The whole text has to be the number: "60%" is refused, not read as 60.
+        if (error != std::errc() || stop != end || quality < 1 || quality > 100) {
+            ZLOG("SNAPSHOT_JPEG_QUALITY ignored, not a whole number from 1 to 100: " + value);
+            return {};
+        }
+        return {cv::IMWRITE_JPEG_QUALITY, quality};
+    }();
+    return params;
+}
+
 // Writes img to the snapshot folder under the base folder; the relative path when written.
-std::optional<std::string> writeSnapshot(const cv::Mat& img, const std::string& name) {
+// params goes to imwrite as it is; an empty list means OpenCV's defaults.
+std::optional<std::string> writeSnapshot(const cv::Mat& img, const std::string& name,
+                                         const std::vector<int>& params = {}) {
     // rel always uses the folder name plus '/', and is what the result stores, so the path stays
     // valid relative to the base folder.
     const std::string rel = std::string(COMMON_COST::OpenCVDataDirName) + "/" + name;
@@ -44,7 +71,7 @@
     try {
         // imwrite can fail by returning false or by throwing; both ways end in a log line and no
         // path.
-        if (platform::MakeDirectories(folder)) ok = cv::imwrite(platform::BaseFolder() + rel, img);
+        if (platform::MakeDirectories(folder)) ok = cv::imwrite(platform::BaseFolder() + rel, img, params);
     } catch (const std::exception& e) {
         ZLOG(std::string("Snapshot ") + rel + " not written: " + e.what());
         return std::nullopt;
@@ -136,9 +163,10 @@
     // rows or fewer could not lose that many and are saved unchanged.
     if (image.rows > 30) cv::resize(image, main, cv::Size(image.cols, image.rows - 30), 0, 0, cv::INTER_LINEAR);
     else main = image.clone();
-    result.fullImgPath = writeSnapshot(main, fileName(n));
-
-    // Plate crop, from the unresized image.
+    result.fullImgPath = writeSnapshot(main, fileName(n), fullPictureParams());
+
+    // Plate crop, from the unresized image. Deliberately written without fullPictureParams: the
+    // crop is small and its text has to stay legible.
     if (best != -1) {
         // best must be a valid index into rd.results; only -1, meaning no best reading, is
         // filtered out.
@@ -170,7 +198,7 @@
                 cv::Mat img = getImage(r.matIndex);
                 if (img.empty()) continue;
                 ++imageCounter;
-                auto path = writeSnapshot(img, fileName(imageCounter));
+                auto path = writeSnapshot(img, fileName(imageCounter), fullPictureParams());
                 // A failed write uses up a file number but does not count towards the limit.
                 if (!path) continue;
                 *result.fullImgPathEx += *path + ",";
